A caller that is going away can ask a running fetch to give up through `abandonWhen`, but no test here exercises that option, so a wait that ignored it would go unnoticed. Cover it against a server that stays silent, both for a plain fetch and for a pending one. The wait should end well before its time limit, the body should be empty, the pending fetch should report that it was abandoned, and no worker should linger.

`FetchOptions::abandonWhen` is checked after every wake-up of the wait. When it returns true, the request is abandoned and the result is empty. The tests around these two places look at neighbouring ends of a fetch: one bounds the elapsed time of a wait, another expects the worker of an unfinished `PendingFetch` to stop, and a third covers a blank URL. None of them sets `abandonWhen`, so if the wait stopped consulting it, they would all still pass. The cost would fall on a front end that is closing, which would sit out the whole limit of a slow request.

I want one test for `FetchUrl` and one for `PendingFetch::Wait()`, because they show different things. `FetchUrl` returns only bytes, so an abandoned request looks the same as a failed one there. `Wait()` also returns a `FetchOutcome`, and `FetchEnd::kAbandoned` is the value that tells the two apart. Using `Finish()` for the second test would only repeat the empty body, so `Wait()` is the better choice.

The condition needs some care. A lambda that always returns true could abandon the request while the worker is still connecting, which is the easier case. I make it return true once `server.Requests().size()` is 1, so the worker is already waiting for an answer that never comes. The reply `{"", -1}` keeps the server silent, which also means that nothing from the exchange wakes the wait. A `QTimer` firing every 50 ms supplies the wake-ups, and nothing has to be connected to it. Without that timer the condition might not be looked at until the limit passes, and the test would fail for a reason that has nothing to do with the option.

Take a silent server, a limit of 10 seconds and a wait that ignores `abandonWhen`. Under the present lines that combination is never tried, so nothing fails. With the new tests, `FetchUrl` gives `TimeoutMessage()` after 10 seconds instead of "", and both the result check and the bound of 5 seconds fail. `Wait()` in the same situation gives an empty body with `kTimedOut`, so its body check alone would still pass, and it is the comparison with `kAbandoned` that catches the fault. When the option works, both waits end at the first wake-up after the request arrives, which is probably within a few ticks of the timer.

The 5-second bound is deliberately loose for a busy machine, yet it is only half the limit, so a wait that runs to its end cannot meet it. Both tests also expect `WaitForLiveWorkers(1500)` to succeed, since abandoning a request should stop its worker as well as release the caller. I leave the contents of `returnedHeaders` after an abandoned fetch unchecked, because the option's description promises only the empty result. Nothing outside the tests has to change.

@@ -282,6 +282,23 @@
   EXPECT_LT(UptimeMs() - start, 10 * 1000);
 }
 
+TEST_F(FetchUrlTest, AbandonWhenEndsTheWaitBeforeTheLimit) {
+  reply = {"", -1};
+  Text url = server.BaseUrl() + "/slow";
+  FetchOptions options;
+  options.timeoutSeconds = 10;
+  // True only once the request has reached the server, so that the worker is given up while it
+  // waits for the answer.
+  options.abandonWhen = [&] { return server.Requests().size() == 1; };
+  // The condition is checked after a wake-up, and a silent server causes none: the timer does.
+  QTimer ticker;
+  ticker.start(50);
+  const std::int64_t start = UptimeMs();
+  EXPECT_EQ(FetchUrl(url, options), "");
+  EXPECT_LT(UptimeMs() - start, 5 * 1000) << "the wait went on after the caller gave up";
+  EXPECT_TRUE(WaitForLiveWorkers(1500)) << "the abandoned worker did not end";
+}
+
 TEST_F(FetchUrlTest, ZeroAndNegativeLimitsTimeOutAtOnce) {
   Text url = server.BaseUrl() + "/z";
   // The server here does answer, so the message shows that the limit had run out before an answer
@@ -349,6 +366,22 @@
                                     std::chrono::milliseconds(2000)));
   }
   EXPECT_TRUE(WaitForLiveWorkers(1500)) << "the worker kept waiting for the answer";
+}
+
+TEST_F(FetchUrlTest, PendingFetchGivenUpInTheWaitIsReportedAsAbandoned) {
+  reply = {"", -1};
+  Text url = server.BaseUrl() + "/slow";
+  FetchOptions options;
+  options.timeoutSeconds = 10;
+  options.abandonWhen = [&] { return server.Requests().size() == 1; };
+  PendingFetch fetch(url, options);
+  QTimer ticker;
+  ticker.start(50);  // wakes the wait, so that the condition is checked
+  const FetchResult result = fetch.Wait();
+  EXPECT_EQ(result.body, "");
+  // The body is empty after a time-out too; only the outcome tells the two apart.
+  EXPECT_EQ(result.outcome.end, FetchEnd::kAbandoned) << FetchEndName(result.outcome.end);
+  EXPECT_TRUE(WaitForLiveWorkers(1500)) << "the abandoned worker did not end";
 }
 
 TEST_F(FetchUrlTest, PendingFetchOfABlankUrlSendsNothing) {
